When two frames are compared for a partial redraw, draw items with an empty box, such as custom commands that only set state, are matched and counted like items that draw. Enough of them in the differing stretch exceed the comparison limit, and matching them can make an unchanged item be reported as differing. Both cause needless redrawing. Items with an empty box should neither count towards the limit nor influence which drawing items are matched, and their empty boxes should no longer be reported. Drawing items should be compared by the same rules as today.

differingBoxes trims the items that both frames start and end with, then finds a longest common subsequence of the middle stretches by hash. Each DrawItem takes part in this on equal terms, whether or not its box has any pixels. An item with an empty box can therefore end the head or tail scan early, add to n or m, and occupy a row or column of the table. When the walk finds it unmatched, its empty box is pushed into boxes, where it describes no pixels at all.

The limit shows the first consequence. Suppose maxComparedItems is 2, the old frame holds a single drawing item X, and the new frame holds two state-only items S1 and S2 followed by a drawing item Y. All hashes differ. Today n is 1 and m is 3, so the function returns false, although there is just one drawing item on each side. With items that have an empty box left out, n and m are both 1, the comparison goes ahead, and the result is the boxes of X and Y.

The second consequence appears well within the limit. Take an old frame V, S1, S2 and a new frame S1, S2, V, where only V has a box and its hash is the same in both frames. Neither scan finds a match, so n and m are both 3. The longest shared run is S1, S2, so V falls off it, and the walk collects V's box once from each frame. With S1 and S2 left out, V faces V, the head becomes 1, n and m become 0, and no box is collected.

Leaving these items out is safe because of what DrawItem promises. Its hash covers everything that decides the item's pixels, including the render state set by custom commands before it. If a state change affects a later item, that item's own hash changes and its box is collected. If the later hash is equal, the item draws the same pixels, whatever happened to the state-only items around it. The comparison therefore loses no information that matters to the pixels.

I considered trimming the head and tail first and filtering only the middle, which would avoid building lists for frames that are identical. That is weaker, however. If one state-only item is inserted at the very start and another at the very end, both scans stop at once, and a long run of identical drawing items still lands in the middle and counts towards the limit. Filtering first lets the scans pass over such insertions. It costs one linear pass and one vector of pointers per frame, which is modest because the scans already walk the items. Pointers also avoid copying the items, and they stay valid because both input vectors are const references that outlive the call.

Raising the limit is not a real alternative. It bounds a table of (n + 1) * (m + 1) entries, and lengths are stored in 16 bits, so a higher limit spends memory on items that cannot change a pixel. It also does nothing for the case where V is collected although it is unchanged. The limit check itself can stay as it is, since n and m simply count fewer items.

A few edges need care. If a frame has no drawing items, its list is empty. The unsigned subtractions in the tail scan remain safe, because head never exceeds either list's size. The walk then collects the boxes of the other frame's remaining items. A box that is not empty but lies outside the frame still counts, because this function is not given the frame size. The renderer clips boxes to the surface in at least one place, so such items probably arrive with empty boxes already, but that should be checked. A direct caller would also notice that empty boxes no longer appear in the output, which suits a list meant to describe pixels.

Tests should pin down both examples: the small limit with two state-only items, which must now be compared, and V moving across S1 and S2, which must yield no boxes. A third case should put different state-only items at both ends of a run of identical drawing items longer than the limit and expect success with no boxes. A fourth should exceed the limit with items that do have boxes and still expect false, so that the bound on the table is shown to hold.

@@ -37,29 +37,52 @@
            viewport == other.viewport && projection == other.projection;
 }
 
+namespace {
+
+// The items that can change pixels, in draw order. An item with an empty box draws nothing itself,
+// and the state it sets is part of the hashes of the items it affects, so the comparison loses
+// nothing without it.
+std::vector<const DrawItem*> drawingItems(const std::vector<DrawItem>& items) {
+    std::vector<const DrawItem*> drawing;
+    drawing.reserve(items.size());
+    for (const DrawItem& item : items) {
+        if (!item.box.isEmpty()) {
+            drawing.push_back(&item);
+        }
+    }
+    return drawing;
+}
+
+} // namespace
+
 bool differingBoxes(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after,
                     size_t maxComparedItems, std::vector<PixelBox>& boxes) {
+    // Filtered before the scans below, so that an item without a box cannot end them early.
+    const std::vector<const DrawItem*> drawnBefore = drawingItems(before);
+    const std::vector<const DrawItem*> drawnAfter = drawingItems(after);
     // What both frames start and end with needs no search.
     size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head].hash == after[head].hash) {
+    while (head < drawnBefore.size() && head < drawnAfter.size() &&
+           drawnBefore[head]->hash == drawnAfter[head]->hash) {
         ++head;
     }
     size_t tail = 0;
     // The tail counts only what the head left over, so no item is in both: A, A against A gives
     // head 1 and tail 0.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail].hash == after[after.size() - 1 - tail].hash) {
+    while (tail < drawnBefore.size() - head && tail < drawnAfter.size() - head &&
+           drawnBefore[drawnBefore.size() - 1 - tail]->hash ==
+               drawnAfter[drawnAfter.size() - 1 - tail]->hash) {
         ++tail;
     }
-    const size_t n = before.size() - head - tail;
-    const size_t m = after.size() - head - tail;
+    const size_t n = drawnBefore.size() - head - tail;
+    const size_t m = drawnAfter.size() - head - tail;
     // This bounds the table's size. Lengths are stored in 16 bits, so the limit must not exceed
     // 65535.
     if (n > maxComparedItems || m > maxComparedItems) {
         return false;
     }
     // The longest common subsequence of the middle stretches: table[i][j] is
-    // its length for before[i..] and after[j..].
+    // its length for drawnBefore[head + i..] and drawnAfter[head + j..].
     const size_t columns = m + 1;
     std::vector<uint16_t> table((n + 1) * columns, 0);
     auto at = [&](size_t i, size_t j) -> uint16_t& {
@@ -69,7 +92,7 @@
     // column stay zero for a stretch that has run out.
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
-            at(i, j) = before[head + i].hash == after[head + j].hash
+            at(i, j) = drawnBefore[head + i]->hash == drawnAfter[head + j]->hash
                            ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
@@ -80,13 +103,13 @@
     // and C, D after, B is collected, C is skipped and D is collected. An item that moved gives
     // both its old and its new box.
     while (i < n || j < m) {
-        if (i < n && j < m && before[head + i].hash == after[head + j].hash) {
+        if (i < n && j < m && drawnBefore[head + i]->hash == drawnAfter[head + j]->hash) {
             ++i;
             ++j;
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            boxes.push_back(before[head + i++].box);
+            boxes.push_back(drawnBefore[head + i++]->box);
         } else {
-            boxes.push_back(after[head + j++].box);
+            boxes.push_back(drawnAfter[head + j++]->box);
         }
     }
     return true;
